The crash test kills a writer that replaces one text in one section, so it says nothing about SetValues. The store promises that a batch reaches the notes file whole or not at all. If a batch were written one section at a time, a kill could leave one day changed and another not, and this test would still pass.

Extend the test so that writers are also killed during a batch that spans two sections. After each of those kills the file must hold the whole old or the whole new batch. The existing single-value case keeps its checks and its number of kills.

The present test has one scenario. WriteUntilKilled calls SetValue for kDate with 40000 letters A or B in turn, and the parent compares the file with what FileWith gives for the two letters. FileWith builds a file of a single section, so a file where one section is new and another is old cannot occur in this test.

That matters because the store has a second way to change the file. SetValues takes a list of IniValue and is documented as one reading and one replacement of the file, and SetValue is described as a batch of one. The promise of a batch is stronger than that of a single value, because it covers several sections at once. An ordinary unit test that looks at the file after SetValues returns cannot tell one replacement from two in quick succession. A kill in between can.

Take a SetValues that wrongly replaces the file once per value. Each replacement is atomic, so the file is never torn, yet a kill between the two leaves 10.12.2026 with B and 11.12.2026 with A. A section here is 14 bytes of name line, 5 bytes of "Text=", 40000 letters and 2 bytes of line break, which makes 40021 bytes. The mixed file therefore has 80042 bytes, exactly as many as a correct one, and only its content gives it away. The present lines pass with such a fault, since they never call SetValues. Under the new lines that file equals neither expected content, and the test reports 80042 bytes, neither A nor B.

The simplest route would be to copy the whole test and replace the SetValue calls. I don't want that, because the fork, the pipe, the random delay and the closing expectations are the delicate part, and two copies would drift apart. Turning the existing body into a function, KillWriters, keeps one loop. What differs between the scenarios becomes its parameters: the folder, the change to make, the number of kills and the two expected contents.

For the change itself I pass a plain function pointer, Change, which takes the store and the value to write. The child, the timing loop and the write after a kill all have to do the same operation, otherwise the measured write time would describe another write than the one being killed. Neither SetOneText nor SetBothTexts captures anything, so std::function would add nothing. I call the parameter change and not write, because a function pointer named write would hide the POSIX function that the child calls for its ready byte.

The expected bytes of the batch need some care. If the store created both sections itself, the test would also depend on how a new section is laid out after an existing one, which is not its subject. So the batch test puts the A content on the disk first with WriteDiskBytes, and from then on SetValues only replaces values in existing lines. The store documents that unchanged lines are written back byte for byte and that a new value follows the '=' directly, so the two SectionWith strings joined together are exactly what it must produce.

The single-value test must not get the same preparation. Today its first SetValue runs against a folder without notes.ini, so the exact comparison also covers the file that the store creates from nothing. Seeding it would quietly drop that. The preparation therefore belongs in the batch test and not in KillWriters, and the folder check moves into both tests, so that it comes before anything is put on the disk.

The timing loop makes six changes, starting with B and ending with A, which agrees with holds_a starting as true. For the batch, the seeded file holds A, so the first of those changes really alters it. The longest delay is still three measured writes plus one microsecond, but it is now measured with the operation under test. That matters because a batch writes about twice as many bytes.

I also want the state after a kill read back through the store for more than kDate. The present check is one GetValue of that date, which would leave the second section of the batch to the byte comparison alone. I keep that GetValue and add a GetSections pass that expects the same text in each section, with the section name in the failure message. In the single-value case this checks the one section a second time, which costs one more reading of a small file per kill.

The number of kills is a matter of running time. The existing case keeps kKills at 1000. A batch is documented to go through the same kind of single replacement, so 300 kills should be enough to hit the moments that matter. Both scenarios still have to show at least one kill that left a temporary file and at least one after a finished change. With delays spread over about three writes, 300 attempts should meet both conditions comfortably, though this remains a matter of probability, as it already is for the single value.

Moving the body into a function has one consequence for the assertions. A failed ASSERT now returns from KillWriters and not from the test. Nothing follows the call in either test, so the outcome is the same: the test fails and the folder is removed. The call to WriteDiskBytes is different, because it has its own ASSERT inside and the kills come after it. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a file which could not be prepared stops the test there.

The things to pin down are therefore these: after a kill the batch file is entirely A or entirely B, both dates read back with the same letter, and the next successful batch leaves notes.ini as the only file in the folder. The existing test keeps its name and its expected bytes. The comment at the top of the file should mention the batch as well, since it describes what the kills prove.

@@ -1,5 +1,6 @@
-// A writer killed at random moments: after every kill the notes file holds
-// exactly the old or the new content, and the next successful write leaves
+// A writer killed at random moments, while it sets one text or a batch of
+// them: after every kill the notes file holds exactly the old or the new
+// content (of a batch all or nothing), and the next successful write leaves
 // no temporary file behind.
 #include <signal.h>
 #include <sys/types.h>
@@ -22,15 +23,30 @@
 namespace {
 
 constexpr int kKills = 1000;
+// A batch replaces the file in the same single step, so fewer kills do.
+constexpr int kBatchKills = 300;
 
 constexpr char kDate[] = "10.12.2026";
+constexpr char kOtherDate[] = "11.12.2026";
 
 std::string Value(char letter) { return std::string(40000, letter); }
-std::string FileWith(const std::string& value) { return std::string("[") + kDate + "]\r\nText=" + value + "\r\n"; }
+std::string SectionWith(const std::string& date, const std::string& value) {
+    return "[" + date + "]\r\nText=" + value + "\r\n";
+}
 
-// Writes A, B, A, B... until killed; tells the parent through the pipe when
-// it starts. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ready_fd, bool start_with_a) {
+// One change of the file: gives the value to each text it sets.
+using Change = void (*)(TIniFile& ini, const std::string& value);
+
+void SetOneText(TIniFile& ini, const std::string& value) { ini.SetValue(kDate, "Text", value); }
+
+void SetBothTexts(TIniFile& ini, const std::string& value) {
+    const std::vector<IniValue> batch = {{kDate, "Text", value}, {kOtherDate, "Text", value}};
+    ini.SetValues(batch);
+}
+
+// Makes the change with A, B, A, B... until killed; tells the parent through
+// the pipe when it starts. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Change change, int ready_fd, bool start_with_a) {
     try {
         TIniFile ini(path);
         const std::string a = Value('A');
@@ -38,26 +54,26 @@
         const char byte = 1;
         if (::write(ready_fd, &byte, 1) != 1) ::_exit(2);
         for (bool next_a = start_with_a;; next_a = !next_a) {
-            ini.SetValue(kDate, "Text", next_a ? a : b);
+            change(ini, next_a ? a : b);
         }
     } catch (...) {
         ::_exit(3);
     }
 }
 
-TEST(NotesCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
-    test::TempFolder folder("orvanta-crash-");
-    ASSERT_FALSE(folder.path().empty());
+// Kills wanted_kills writers, each while it makes the change over and over in
+// the folder's notes.ini. The change with A has to give exactly file_a, with
+// B exactly file_b; no kill may leave anything else.
+void KillWriters(const test::TempFolder& folder, Change change, int wanted_kills, const std::string& file_a,
+                 const std::string& file_b) {
     const std::string path = test::Utf8Path(folder.path() / "notes.ini");
-    const std::string file_a = FileWith(Value('A'));
-    const std::string file_b = FileWith(Value('B'));
 
     // The kill falls anywhere in the child's first three writes: the time a
     // write takes here (two fsyncs; much longer in a sanitized build) sets
     // the longest delay.
     TIniFile ini(path);
     const auto timing = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) ini.SetValue(kDate, "Text", Value(i % 2 == 0 ? 'B' : 'A'));
+    for (int i = 0; i < 6; ++i) change(ini, Value(i % 2 == 0 ? 'B' : 'A'));
     const auto write_time = (std::chrono::steady_clock::now() - timing) / 6;
     const long longest_delay_us =
         static_cast<long>(3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count()) + 1;
@@ -74,14 +90,14 @@
     int failures = 0;
     int kills = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills && failures < 5; ++kill) {
+    for (int kill = 0; kill < wanted_kills && failures < 5; ++kill) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            WriteUntilKilled(path, pipe_fds[1], !holds_a);
+            WriteUntilKilled(path, change, pipe_fds[1], !holds_a);
         }
         ::close(pipe_fds[1]);
         char byte = 0;
@@ -102,13 +118,19 @@
             ADD_FAILURE() << "kill " << kill << ": the file holds " << bytes.size() << " bytes, neither A nor B";
             continue;
         }
-        EXPECT_EQ(ini.GetValue(kDate, "Text", ""), is_a ? Value('A') : Value('B'));
+        const std::string text = Value(is_a ? 'A' : 'B');
+        EXPECT_EQ(ini.GetValue(kDate, "Text", ""), text);
+        std::vector<IniSection> sections;
+        ini.GetSections(sections);
+        for (const IniSection& section : sections) {
+            EXPECT_EQ(section.Value("Text", ""), text) << "in section " << section.name;
+        }
         changed += is_a != holds_a;
         temporary_left += folder.FileNames().size() > 1;
 
         // The next write removes what the killed one left.
         holds_a = !is_a;
-        ini.SetValue(kDate, "Text", Value(holds_a ? 'A' : 'B'));
+        change(ini, Value(holds_a ? 'A' : 'B'));
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"notes.ini"}) << "after kill " << kill;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,12 +138,31 @@
                 "%d left a temporary file; %d failures\n",
                 kills, seconds, longest_delay_us, changed, temporary_left, failures);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, wanted_kills);
     // The kills have to fall both before and within writes, or the test
     // proves nothing.
     EXPECT_GT(temporary_left, 0);
     EXPECT_GT(changed, 0);
 }
 
+// The first write of all makes the file, which is not there yet.
+TEST(NotesCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
+    test::TempFolder folder("orvanta-crash-");
+    ASSERT_FALSE(folder.path().empty());
+    KillWriters(folder, SetOneText, kKills, SectionWith(kDate, Value('A')), SectionWith(kDate, Value('B')));
+}
+
+// One section with the new text and the other with the old one would be half
+// a batch: a file whole in itself, but neither the old nor the new one.
+TEST(NotesCrash, AKilledBatchIsInTheFileWholeOrNotAtAll) {
+    test::TempFolder folder("orvanta-crash-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file_a = SectionWith(kDate, Value('A')) + SectionWith(kOtherDate, Value('A'));
+    const std::string file_b = SectionWith(kDate, Value('B')) + SectionWith(kOtherDate, Value('B'));
+    // Both sections are there from the start: the batch only replaces values.
+    ASSERT_NO_FATAL_FAILURE(test::WriteDiskBytes(folder.path() / "notes.ini", file_a));
+    KillWriters(folder, SetBothTexts, kBatchKills, file_a, file_b);
+}
+
 }  // namespace
 }  // namespace orv
